The benchmarks time each master blur through its whole-frame call. The mixer, however, runs the motion, lumasatur, luma and horizontal blurs a few rows at a time inside its row pass, and no benchmark times them that way. A slowdown in the row-stepped path would therefore go unnoticed.

Add timings of these four blurs in row steps, at the levels already used for their whole-frame timings, so that the two can be compared directly. If a blur cannot run in row steps, its benchmark must report an error and not a time. The existing benchmark names must keep measuring what they measure today.

The loop in `box_blur` does one thing per iteration: it calls `blur(level)`, the whole-frame function, and then `ClobberMemory`. Everything registered through it is therefore a whole-frame timing. The mixer has a second way in, declared in the blur header: `blur_rows_arg` builds the tables for a level, and `blur_rows` then writes a range of rows. The mixer uses this for motion, lumasatur, luma and horizontal in its row pass. A change that made many small calls expensive would leave every `blur/luma/50` style number untouched.

The new timing has to be comparable with the old one, so I keep the same frames, the same blend table and the same restore code, and change only how one frame is blurred. That argues for an extra parameter on `box_blur` and against a second benchmark function, which would repeat the pointer saving and the `coltab` set-up. The parameter defaults to false, so the calls for `blur/horizontal/N` and `blur/vertical/N` still compile and still reach `blur(level)`. One branch per frame is negligible next to 1280 x 720 pixels.

The row-stepped frame goes into a small helper, `blur_in_rows`. `blur_rows` needs a `BlurType` row and not a function pointer, so the helper walks `blur_types` until it finds the row whose `blur` is the function given. The table ends with a null function, which stops the walk. `blur_type_find` would also work, but it needs the exact display name, and the registrations already carry the function. I call `blur_rows_arg` inside the timed part, because building the tables is part of a frame's cost and the whole-frame call probably does the same work.

The caller also has to trade the two frames, because `blur_rows` leaves that to it. If the helper omitted the trade, the feedback blurs would keep mixing the same live frame into the same buffer and settle on a fixed picture, whereas the whole-frame call alternates the two. `swap_ptr` on `main_screen` and `mixer.blur_prev_frame` does it. The pointers are read into locals before the bands start, and the trade comes after `band_rows` returns, so no band sees a half-traded pair. After the loop `box_blur` puts the saved pointers back, whatever the number of trades.

The end of a band needs care. With one band, rows 0 to 720 in steps of 8 make 90 calls. With four bands, each band has 180 rows, which is 22 steps of 8 and a last step of 4. The first band's last step starts at row 176 and must stop at 180, since rows 180 to 183 belong to the next band. The last band starts at 540, so its last step starts at 716, and an unclamped end of 724 would run past the 721 rows that a bench frame holds. `std::min(y + ROW_STEP, y1)` handles both. The value 8 is my reading of "a few rows"; whether it equals the mixer's own step still has to be checked, and it is a single constant if it does not.

`blur_rows_arg` answers -1 for a blur without row steps or for frames it cannot work on. Timing nothing in that case would print a wonderfully fast number, so the helper returns false and `box_blur` calls `SkipWithError` and leaves the loop, as the benchmark library requires. The pointer restore after the loop still runs. Gausian stays whole-frame only, because only its horizontal half has row steps, and a row timing of it would not be the same work as `blur/gausian/30`.

Under the present lines, the entry `{"blur/luma/50", blur_luma, 50}` gives two benchmarks, plain and with four bands, that each call `blur_luma(50)` per frame. Under the new lines that entry carries false and does the same, while `blur/luma_rows/50` carries true and makes 90 `blur_rows` calls per frame in one band. Horizontal gets `blur/horizontal_rows/N` for N of 1, 16, 64 and 127 beside the existing names.

A check worth having elsewhere is that row steps of 8 and the whole-frame call give identical bytes from the same two frames. Here, it is enough to run the new names and confirm that each reports a time and not an error, both plain and with four bands.

@@ -2,7 +2,10 @@
 // windows of N pixels (blur/vertical_chained/N between a banded writer and reader), the other
 // types at the show's levels (the feedback blurs with the formula's blend table, as the shipped one
 // is), and the time distortion's interpolating form (tdistort/NORM) over 17 history frames with a
-// radial age map, as the fader maps are.
+// radial age map, as the fader maps are. The blurs that the mixer runs in its row pass are timed
+// that way too, a few rows at a time at the same levels: blur/horizontal_rows/N, blur/luma_rows/50,
+// blur/lumasatur_rows/40 and blur/motion_rows/40.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <random>
@@ -19,7 +22,25 @@
 
 namespace {
 
-void box_blur(benchmark::State& state, void (*blur)(int), int level) {
+constexpr int ROW_STEP = 8;  // rows a blur_rows call takes in the row-stepped timings
+
+// One frame of blur in steps of ROW_STEP rows, the two frames traded after it as the whole-frame
+// call trades them. False, with nothing drawn, when the blur cannot run in row steps.
+bool blur_in_rows(void (*blur)(int), int level) {
+    const BlurType* type = blur_types;
+    while (type->blur && type->blur != blur) type++;
+    const int arg = type->blur ? blur_rows_arg(type, level) : -1;
+    if (arg < 0) return false;
+    uint32_t* buffer = mixer.blur_prev_frame;
+    const uint32_t* frame = main_screen;
+    band_rows(BENCH_HEIGHT, [&](int y0, int y1) {
+        for (int y = y0; y < y1; y += ROW_STEP) blur_rows(type, arg, buffer, frame, y, std::min(y + ROW_STEP, y1));
+    });
+    swap_ptr(&main_screen, &mixer.blur_prev_frame);
+    return true;
+}
+
+void box_blur(benchmark::State& state, void (*blur)(int), int level, bool in_rows = false) {
     bench_render_size();
     if (!coltab) {
         alloc_mem(&coltab, (size_t)COLTAB_ROWS * 256);
@@ -30,7 +51,12 @@
     main_screen = bench_frame(0);
     mixer.blur_prev_frame = bench_frame(1);
     for (auto _ : state) {
-        blur(level);
+        if (!in_rows) {
+            blur(level);
+        } else if (!blur_in_rows(blur, level)) {
+            state.SkipWithError("the blur cannot run in row steps");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     main_screen = saved_main;
@@ -110,6 +136,8 @@
         const std::string h = "blur/horizontal/" + std::to_string(level), v = "blur/vertical/" + std::to_string(level);
         bench_with_bands(h.c_str(), [level](benchmark::State& s) { box_blur(s, blur_horizontal, level); });
         bench_with_bands(v.c_str(), [level](benchmark::State& s) { box_blur(s, blur_vertical, level); });
+        const std::string r = "blur/horizontal_rows/" + std::to_string(level);
+        bench_with_bands(r.c_str(), [level](benchmark::State& s) { box_blur(s, blur_horizontal, level, true); });
     }
     for (int level : {16, 30, 127}) {
         const std::string name = "blur/vertical_chained/" + std::to_string(level);
@@ -119,9 +147,16 @@
         const char* name;
         void (*blur)(int);
         int level;
-    } others[] = {{"blur/luma/50", blur_luma, 50}, {"blur/lumasatur/40", blur_lumasatur, 40},
-                  {"blur/motion/40", blur_motion, 40}, {"blur/gausian/30", blur_gausian, 30}};
-    for (const auto& o : others) bench_with_bands(o.name, [o](benchmark::State& s) { box_blur(s, o.blur, o.level); });
+        bool in_rows;
+    } others[] = {{"blur/luma/50", blur_luma, 50, false},
+                  {"blur/luma_rows/50", blur_luma, 50, true},
+                  {"blur/lumasatur/40", blur_lumasatur, 40, false},
+                  {"blur/lumasatur_rows/40", blur_lumasatur, 40, true},
+                  {"blur/motion/40", blur_motion, 40, false},
+                  {"blur/motion_rows/40", blur_motion, 40, true},
+                  {"blur/gausian/30", blur_gausian, 30, false}};
+    for (const auto& o : others)
+        bench_with_bands(o.name, [o](benchmark::State& s) { box_blur(s, o.blur, o.level, o.in_rows); });
     bench_with_bands("tdistort/NORM", tdistort_norm);
     return 0;
 }();
